Several geometry helpers in Math2DUtils return degenerate results without any sign that something went wrong. A polygon cleanup can leave fewer than three points, an expanded polyline can pinch to zero width at a point, a line crossing can come back as NaN or infinity, the integer parallel test can overflow, and a polygon walk can stop early because its list shrank. These cases should produce a readable warning on standard error that names the function and the values involved. Returned results must stay exactly as they are, and a repeated problem must not flood the output.

These helpers are pure functions, and in the odd cases they prefer some answer over a failure. That is reasonable for geometry, but it means a bad input shows up much later, as a missing outline or a shape drawn at NaN. By then the call that produced it is gone. I want the function that notices the odd case to say so, while the returned value stays as it is.

The clearest case is RemovePolygonIntersections. When a pass marks nothing, it returns points, whatever their number. The bow tie (0, 0), (2, 2), (2, 0), (0, 2) loses two corners in one pass and ends as (1, 1) twice. The caller gets two coincident points where it passed four, which encloses no area, and this looks like an ordinary return. With the new check the same two points come back, and the warning says that 4 points were cut down to 2.

The check belongs at that return and not inside the passes. Cutting off a loop is the job of the function, so reporting each removed point would be noise. Only the final count tells me whether a polygon is left, and fewer than three points is the limit below which it is not. An outline that loses a loop and keeps three or more points stays quiet.

ExpandPolyline has a similar problem in a different form. Each output point is the path point plus or minus its normal times thicknessHalf. If a normal is the zero vector, the sum is just the path point, so the outline has no width there. The path (0, 0), (4, 0), (0, 0) turns straight back at its middle point, where the two edge directions cancel. With thicknessHalf at 1, the first side therefore gets (4, 0) itself. That point is still produced, but now with a warning giving index 1 and the position.

I considered reporting this where the normals are computed, in GetPolyOutwards. That would be wrong for open paths: it treats the path as closed, so the ends of a plain straight line probably look like full reversals as well. Those end normals are replaced before the outline is built, so a warning about them would be false. Testing the normals inside the first output loop looks at the values that are really used, and it also catches an end whose neighbour is the same point.

The comparison with Vector2::Zero() uses the approximate equality of Vector2, which treats a squared length below about 1e-10 as zero. That suits this check, because such a short normal gives no useful width at ordinary thicknesses. A NaN normal does not compare equal to zero and so is not reported here. That is acceptable, since the message speaks of a missing normal and would be misleading for NaN.

LinesIntersect ends by storing Vector2(x, y) in intersect. Nothing checks the two numbers, so a NaN or an infinity becomes an engaged optional that claims a crossing exists. Extreme slopes or a NaN input can probably both lead there. I test both coordinates with std::isfinite just before they are stored and print the point with both directions, because the directions usually explain the failure. The point is still handed out, since turning it into an absent result would change what callers receive.

The integer AreParallel deliberately wraps in 32 bits. Take a as (1, 65536) and b as (65536, 0). The true product is 4294967296, which wraps to 0, and 0 divided by 1 is 0. That equals b.y, so the function returns true for two vectors that are clearly not parallel. I keep that answer, because the comment presents the wrap-around as intended, but the warning now names both vectors, the wrapped quotient 0 and the exact 4294967296.

For that check I compute the quotient again in int64_t and compare it with the 32-bit one. The product of two 32-bit values always fits in 64 bits, so this calculation cannot overflow. Comparing quotients instead of products has an advantage: it also covers the most negative product divided by -1, where the product itself fits but the quotient does not. One comparison handles both forms, and a pair that stays in range never triggers it.

The polygon walk reads the caller's list at each step, so the list can shrink between two calls to Next. The walk then returns std::nullopt, exactly as it does when the edges run out. A normal finish leaves m_i equal to the number of points, so an m_i above the current size means that the list became shorter. For example, with m_i at 3 and a list cut to one point, 3 is greater than 1 and the warning appears. A list cut to exactly m_i points looks like a normal end, so the message only states that the list has fewer points than the walk passed.

Volume is the main risk, since geometry like this probably runs every frame and one bad polygon could print thousands of lines. Each reporting place therefore has its own counter and stops after five reports, and the fifth says that it is the last. A shared counter would be smaller, but one noisy function could then silence the others. The counters are std::atomic<int>, so concurrent calls remain safe. Once the limit is reached, the helper returns before it formats any text.

Assertions are the obvious alternative, and I decide against them. These inputs are unusual but they give defined results today, and stopping the program would break callers that cope with them. Throwing has the same drawback. I also leave the signatures alone, because an extra status parameter would reach every caller for something that matters mostly while debugging. Standard error through the standard library needs nothing from other files.

The cost in the normal case is small: two finiteness tests per crossing, one 64-bit multiplication and division in the integer test, and a comparison for each path point. The message is assembled in a std::ostringstream and written in a single call, which makes it less likely that lines from different threads mix. Coordinates are printed with the stream's default precision, which is enough to recognise a point in the input.

Tests should pin down that results do not move: the bow tie still returns (1, 1) twice, and the integer pair above still gives true. With standard error captured, each case should produce a line that begins with Math2DUtils:: and the function name, and a well-formed polyline should print nothing. A test that repeats one case should expect five lines at most. Because the counters last for the whole process, such a test must not assume that an earlier one left them at zero.

@@ -11,9 +11,12 @@
 #include "engine/math/MathUtil.h"
 #include "toolkit/collections/ArrayExtensions.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace TamselExtra
 {
@@ -51,6 +54,34 @@
 RectCorners CornersOf(const Rect& r)
 {
     return {{r.XMin(), r.YMin()}, {r.XMin(), r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.YMin()}};
+}
+
+// How many times one place reports before it falls silent. The same bad polygon can come back on
+// every call, and it must not flood the output.
+constexpr int MaxReportsPerPlace = 5;
+
+// Writes one warning line to standard error about a result that is still returned but is probably
+// not what the caller wants. Every reporting place passes a counter of its own, so that a noisy
+// place does not silence the others. The parts are streamed one after the other, and only while
+// the place may still report.
+template <typename... Parts>
+void ReportDegenerate(std::atomic<int>& reports, const char* function, const Parts&... parts)
+{
+    // Read first, so that the counter stops growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= MaxReportsPerPlace)
+        return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Another thread may have taken the last report in between.
+    if (number > MaxReportsPerPlace)
+        return;
+    std::ostringstream line;
+    line << "Math2DUtils::" << function << ": ";
+    (line << ... << parts);
+    if (number == MaxReportsPerPlace)
+        line << " (last report of this kind)";
+    line << '\n';
+    // Written in one piece, so that lines from several threads are less likely to mix.
+    std::cerr << line.str();
 }
 
 // -1, 0 or 1; a NaN offset counts as 0 so every offset picks one row of the corner table.
@@ -97,6 +128,14 @@
         SegmentsIntersect(m_sa, m_sb, a, b, point, overlap);
         if (point && !overlap)
             return point;
+    }
+    // A walk that ran out of edges leaves m_i at the number of points. A higher m_i means that the
+    // caller's list became shorter, which would otherwise look like a normal end.
+    if (m_i > m_polygon->size())
+    {
+        static std::atomic<int> reports{0};
+        ReportDegenerate(reports, "SegmentPolyIntersection::Next", "the polygon has ", m_polygon->size(),
+                         " points, fewer than the ", m_i, " the walk has already passed");
     }
     return std::nullopt;
 }
@@ -259,6 +298,14 @@
                   (d1.x * diff.x != 0.0f && diff.y / diff.x == d1.y / d1.x);
         return;
     }
+    // The point is handed out all the same; the directions usually show why it went wrong.
+    if (!std::isfinite(x) || !std::isfinite(y))
+    {
+        static std::atomic<int> reports{0};
+        ReportDegenerate(reports, "LinesIntersect", "the crossing point (", x, ", ", y,
+                         ") is not finite for the directions (", d1.x, ", ", d1.y, ") and (", d2.x, ", ",
+                         d2.y, ")");
+    }
     intersect = Vector2(x, y);
 }
 
@@ -305,6 +352,15 @@
         // (the most negative value divided by -1) wraps to itself instead of trapping.
         const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(b.x) * static_cast<uint32_t>(a.y));
         const int32_t quotient = (product == INT32_MIN && a.x == -1) ? INT32_MIN : product / a.x;
+        // The same quotient without wrap-around. It differs when the product or the division
+        // overflowed, and then the answer below says little about the two directions.
+        const int64_t exact = static_cast<int64_t>(b.x) * a.y / a.x;
+        if (exact != quotient)
+        {
+            static std::atomic<int> reports{0};
+            ReportDegenerate(reports, "AreParallel", "32-bit overflow for (", a.x, ", ", a.y, ") and (", b.x,
+                             ", ", b.y, "), compared with ", quotient, " instead of ", exact);
+        }
         return quotient == b.y;
     }
     if (b.x != 0)
@@ -466,7 +522,17 @@
     std::vector<Vector2> result;
     result.reserve(polyline.size() * 2);
     for (int i = 0; i < count; ++i)
+    {
+        // Happens where the path turns straight back on itself, or at an end that repeats its
+        // neighbour. Tested here because the end normals have their final values by now.
+        if (normals[i] == Vector2::Zero())
+        {
+            static std::atomic<int> reports{0};
+            ReportDegenerate(reports, "ExpandPolyline", "point ", i, " at (", polyline[i].x, ", ",
+                             polyline[i].y, ") has no normal, so the outline has no width there");
+        }
         result.push_back(polyline[i] + normals[i] * thicknessHalf);
+    }
     // The second side runs backwards so that the outline continues from the far end instead of
     // crossing over.
     for (int i = last; i >= 0; --i)
@@ -503,7 +569,17 @@
             }
         }
         if (marked.empty())
+        {
+            // Cutting off loops can use up the whole outline, as for the bow tie (0, 0), (2, 2),
+            // (2, 0), (0, 2), which ends as (1, 1) twice.
+            if (points.size() < 3)
+            {
+                static std::atomic<int> reports{0};
+                ReportDegenerate(reports, "RemovePolygonIntersections", polygon.size(),
+                                 " points were cut down to ", points.size(), ", which enclose no area");
+            }
             return points;
+        }
         // Erased from the highest index down, so the remaining marked indices stay valid.
         for (auto it = marked.rbegin(); it != marked.rend(); ++it)
             points.erase(points.begin() + *it);
